When a field reference cannot be bound to a query's operators, the error says "Field '...' not found", even when an operator carries that name several times, as after a join of two tables that both have a Price column. The text sends the reader looking for a missing column, although the real fault is an ambiguous name.

In that case the "not found" error of operator binding should also say that the name is ambiguous, how many matches the query or the outer query has, and how to make the name unique. The error code stays, as does the text for a name that is really absent.

BindToOperators tries the operator, then the outer operator, and for an outer reference finally the cursor. If SourceOperator and Cursor are both still null after that, it throws FieldNotFoundInOperators with "Field '%s' not found". The search behind this relies on the operator's FindField, which by its contract returns -1 both when no field matches and when several do. The two situations therefore collapse into one message, and in the second one the message is misleading, because the column exists more than once.

The information needed to separate them is already available. CountFields on the operator interface returns how many output fields carry a name under a qualifier, and CanResolveIn in this same class already demands that the count is exactly 1. The resolver thus knows the difference between zero and several, but the error does not pass it on. I want the failing path to ask the same question and put the answer into the text.

I keep the error code and the leading text and only append a note, for which ELDBException has WithNote: it places the note after the message and before the native error number. A separate error code for ambiguity would be cleaner in theory, but it would have to be declared in another header, and callers that test for FieldNotFoundInOperators would stop recognising the failure. Rewriting the message completely would also disturb anyone who matches on its beginning. With a note, such callers keep working and a human reader gets the missing fact.

The counting goes into a small helper, CountMatches, which treats a null operator as having zero matches. CanResolveIn uses it as well, so the resolver and the error text count in the same way. Its results do not change: a null operator gives 0, which is not 1, so the function moves on to the next scope as it does today. AmbiguityNote builds the text from the two counts and returns an empty string when neither exceeds 1, and BindToOperators then throws the plain error.

Take a qualified reference O.Price with an operator that counts 2 matches, no outer operator, and IsOuterReference false. Today FindInOperator fails for both operators, the cursor is skipped, and the text is "Field 'O.Price' not found" followed by the native error number. With the note it becomes "Field 'O.Price' not found - ambiguous name, 2 matches in the query; use distinct aliases", again followed by the number. If the operator counts 0 instead, both counts are at most 1, the note is empty, and the text is the one of today.

The advice depends on the qualifier. Without a table name the obvious remedy is to add one, so the note ends with "; add a table name". With a table name already written, repeating that advice would be useless, since the duplicates sit under the same qualifier, and the note suggests distinct aliases instead. If both scopes are ambiguous, for example 2 own and 3 outer matches, both counts appear, separated by a comma, because either scope could have supplied the field.

Which source a field binds to must not move. A name that is ambiguous in the operator but unique in the outer one still binds to the outer one, and an outer reference may still end at the cursor. The note is computed only after all of these have failed, so successful binding makes no extra CountFields calls. One path stays as it is: an outer reference with a null cursor probably fails inside BindToCursor with that function's own error, before the counts are looked at. That is a missing argument rather than an ambiguous name, so I leave it alone.

Tests should pin down the full text for an unqualified and a qualified ambiguous name, the case where only the outer operator is ambiguous, and the case with both. They should also check that the code remains FieldNotFoundInOperators in each of them, and that a name with zero matches produces the message without any note. A last check should confirm that a name with 2 own matches and 1 outer match still binds to the outer operator without an error.

@@ -4,7 +4,8 @@
  * differently for outer references. Binding records the field's number and type together with a
  * cursor and its record buffer, or a relational operator. GetValue reads the buffer if there is
  * one and otherwise asks the operator. SetRecordBuffer moves a bound node to another row without a
- * new search.
+ * new search. A name that an operator carries several times binds to none of its fields; if no
+ * other source has it either, the error of BindToOperators says that the name is ambiguous.
  */
 #include "dbengine/sql/expressions/expr_node_field.h"
 
@@ -19,6 +20,31 @@
 #include "platform/text/ascii_case.h"
 
 namespace ldb {
+
+namespace {
+
+// How many output fields of the operator carry the name; none without an operator.
+std::int32_t CountMatches(const TLDBExprOperator* op, const std::string& tableName,
+                          const std::string& fieldName) {
+  return op == nullptr ? 0 : op->CountFields(tableName, fieldName);
+}
+
+// What to add to the error of a failed search when an operator has several fields of the name:
+// the number of matches and a way to make the name unique. Empty when the name is not ambiguous.
+std::string AmbiguityNote(const TLDBExprOperator* op, const TLDBExprOperator* outerOp,
+                          const std::string& tableName, const std::string& fieldName) {
+  const std::int32_t ownMatches = CountMatches(op, tableName, fieldName);
+  const std::int32_t outerMatches = CountMatches(outerOp, tableName, fieldName);
+  if (ownMatches <= 1 && outerMatches <= 1) return {};
+  std::string note = "ambiguous name";
+  if (ownMatches > 1) note += ", " + std::to_string(ownMatches) + " matches in the query";
+  if (outerMatches > 1) note += ", " + std::to_string(outerMatches) + " matches in the outer query";
+  // A name that is qualified already needs more than a table name to become unique.
+  note += tableName.empty() ? "; add a table name" : "; use distinct aliases";
+  return note;
+}
+
+}  // namespace
 
 TLDBExprNodeField::TLDBExprNodeField(TLDBRecordSource* cursor, std::string tableName, std::string fieldName)
     : TLDBExprNode(opNone, false, false), TableName(std::move(tableName)), FieldName(std::move(fieldName)) {
@@ -55,8 +81,14 @@
   SourceOperator = nullptr;
   if (!FindInOperator(op) && !FindInOperator(outerOp) && IsOuterReference)
     BindToCursor(cursor, outerOp, cursor);
-  if (SourceOperator == nullptr && Cursor == nullptr)
-    throw ELDBException::CreateFmt(EngineError::FieldNotFoundInOperators, "Field '%s' not found", QualifiedName());
+  if (SourceOperator != nullptr || Cursor != nullptr) return;
+  // FindField fails alike for a missing and for an ambiguous name, so the matches are counted here
+  // to tell the two apart. The error code is the same for both.
+  const ELDBException notFound =
+      ELDBException::CreateFmt(EngineError::FieldNotFoundInOperators, "Field '%s' not found", QualifiedName());
+  const std::string note = AmbiguityNote(op, outerOp, TableName, FieldName);
+  if (note.empty()) throw notFound;
+  throw notFound.WithNote(note);
 }
 
 void TLDBExprNodeField::BindToFoundField(TLDBRecordSource* cursor, std::int32_t fieldNo) {
@@ -115,8 +147,8 @@
 bool TLDBExprNodeField::CanResolveIn(TLDBExprOperator* op, TLDBExprOperator* outerOp,
                                      TLDBRecordSource* cursor) {
   IsOuterReference = false;
-  if (op != nullptr && op->CountFields(TableName, FieldName) == 1) return true;
-  if (outerOp != nullptr && outerOp->CountFields(TableName, FieldName) == 1) {
+  if (CountMatches(op, TableName, FieldName) == 1) return true;
+  if (CountMatches(outerOp, TableName, FieldName) == 1) {
     IsOuterReference = true;
     return true;
   }
